A palette dialog and the controller it draws do not always end together. When an open dialog is opened again with a different record, the controller it had is dropped from the records but is never scheduled for deletion. When a controller is destroyed from elsewhere, its dialog stays open with a null controller behind it. Opening a dialog again with another record should let the old controller go, and reopening it with the same controller should leave that controller alone. A dialog whose controller is destroyed should close by itself shortly afterwards and announce the change, so the palette is not left under a dead view.

The stack already takes responsibility for controllers, but only on one path. The header says that a controller given as the record belongs to the stack from then on and goes when its dialog closes. In the present code, close() is where that happens: it takes the record out of m_records and calls deleteLater() on the controller if the record holds a live one. I want the same promise to hold for the other ways in which a dialog and its controller can part.

The first of these is open(). It inserts the dialog into m_open and then calls m_records.insert(dialog, std::move(record)), which overwrites whatever record was there. If the old record was a QPointer to a controller, only the pointer is overwritten. The object stays alive, and a later close() sees only the new record. Unless a QObject parent or some other code deletes the old controller, it keeps running without a dialog.

The second is the opposite direction. The record is a QPointer, so when the controller is destroyed by someone else, the pointer becomes null but the dialog stays in m_open. toVariant() then gives the view a null QObject pointer. The palette controller asks anyOpen() about traits such as takesKeys and blocksPreview, so a dialog with nothing behind it can go on holding back keys until somebody closes it.

Take a dialog opened with controller A and then opened again with controller B. Today m_records ends up with B, changed() is emitted for each call outside a batch, and A gets no deleteLater(). When the dialog closes, only B is scheduled for deletion. With the new code, the second open() finds A in the previous record, sees that it differs from B and schedules A for deletion. B stays in the record and goes when the dialog closes, as before.

Now take a dialog opened with A, after which other code deletes A. Today the dialog remains open indefinitely and its record converts to a null pointer. With the new code, the dialog is still open with a null controller at the instant of the deletion, but the next turn of the event loop runs close() for it. That removes it from m_open and announces the change, so visible() moves on to the next open dialog or to Dialog::none.

For the second case I connect to QObject::destroyed when a controller arrives in open(), with the stack as the context object. The handler cannot compare controllers, because Qt clears QPointer instances before it emits destroyed. It therefore looks at the record that the dialog holds at that moment and closes the dialog only if the record is of the controller kind and its pointer is null. If the dialog has been reopened with B, with a prompt or with text in the meantime, the handler does nothing. If it has been closed, there is no record and again nothing happens.

I make that connection queued. A direct one would run close() and emit changed() from inside the controller's destructor, while whatever is deleting it may be half torn down, and the slots on changed() would run in that state. The existing code is careful in a similar way: it uses deleteLater() because the view's own button may be what called. The price is a short interval in which the record converts to null, which views can already meet today, so the comment in toVariant() should say how long that lasts.

Another way would be to leave the dialog in the set and have visible() and anyOpen() skip dialogs with a dead controller. I reject it because isOpen() and isEmpty() in the header read m_open directly, so they would disagree with the other two. Such a filter would also emit no changed(), and views would not learn that anything had happened. Going through close() keeps the set, the records and the signal consistent.

Reopening a dialog with the controller it already has needs care. A plain rule of releasing the previous controller would destroy the one just passed in. So open() compares the two pointers and neither releases nor connects when they are equal, which also avoids a second connection for the same record. The comparison has to use the pointer read before the record is moved into the hash. Because the previous record is a QPointer, a dead controller reads as null and cannot be mistaken for a new object at the same address.

The normal close path also ends in a destroyed signal, because deleteLater() eventually deletes the controller. By then close() has already taken the record, so the queued handler finds nothing and changed() is not emitted a second time. One odd case remains: a dialog closed and immediately reopened with a null controller pointer would be closed when the old controller's signal arrives. I accept that, since a controller record without a controller is exactly the state the handler is meant to end.

The release and the reading of a record are now needed in more than one place, so small helpers beside toVariant() serve both open() and close(). close() keeps its order and its return values: the record goes first, then the dialog leaves m_open, and false still means that it was not open. open() still announces every call that gets past the Dialog::none check, and dialogs that carry prompts or text behave as they do now. No signature changes, so the palette controller needs no adjustment.

Tests should pin down four things, with QPointer guards on the controllers and the event loop run, including deferred deletions, before each check. Replacing A with B deletes A, keeps B alive and leaves the dialog open. Reopening with A keeps A alive. Deleting A from outside closes the dialog and emits changed() once more. An ordinary close() emits changed() once in total, even after the controller is finally destroyed. I should also check whether any code deliberately keeps a controller after replacing it in an open dialog, though the header's wording makes that unlikely.

@@ -3,8 +3,10 @@
  * questions from these two and one constant traits table. The table's row order serves both as the
  * index for looking up a dialog's traits and as the priority that decides which open dialog is
  * drawn. Opening and closing update the set and the hash, then report through a single announcing
- * step, which a live batch turns into one signal at its end. Views reach the same data by name,
- * through the enumeration's meta-object keys.
+ * step, which a live batch turns into one signal at its end. A controller and its dialog end
+ * together: closing the dialog or replacing its record lets the controller go, and a controller
+ * destroyed elsewhere closes its dialog. Views reach the same data by name, through the
+ * enumeration's meta-object keys.
  */
 #include "presentation/palette/palettedialogstack.h"
 
@@ -58,8 +60,9 @@
 {
     return std::visit([](const auto &value) -> QVariant {
         using T = std::decay_t<decltype(value)>;
-        // A prompt becomes a map and a controller a plain QObject pointer, null if the object is
-        // already gone; an empty record gives an invalid QVariant.
+        // A prompt becomes a map and a controller a plain QObject pointer; an empty record gives
+        // an invalid QVariant. The pointer is null if the object is already gone, which lasts
+        // only until the event loop gets to closing its dialog.
         if constexpr (std::is_same_v<T, Prompt>)
             return toVariantMap(value);
         else if constexpr (std::is_same_v<T, QString>)
@@ -71,6 +74,27 @@
     }, record);
 }
 
+// The live controller a record holds; null for any other kind of record and for a controller that
+// is gone.
+QObject *controllerIn(const PaletteDialogStack::Record &record)
+{
+    const auto *controller = std::get_if<QPointer<QObject>>(&record);
+    return controller ? controller->data() : nullptr;
+}
+
+// Tells a record whose controller is gone from one that never was a controller.
+bool hasLostController(const PaletteDialogStack::Record &record)
+{
+    return std::holds_alternative<QPointer<QObject>>(record) && !controllerIn(record);
+}
+
+// The view's own button may be what called, so a controller goes once that call has returned.
+void letGo(const PaletteDialogStack::Record &record)
+{
+    if (QObject *controller = controllerIn(record))
+        controller->deleteLater();
+}
+
 } // namespace
 
 const Traits &PaletteDialogStack::traitsOf(Dialog dialog)
@@ -129,20 +153,33 @@
     // Keeping none out of the set is what lets anyOpen() look up traits for its members unchecked.
     if (dialog == Dialog::none)
         return;
+    QObject *const controller = controllerIn(record);
     m_open.insert(dialog);
-    m_records.insert(dialog, std::move(record));
+    const Record previous = std::exchange(m_records[dialog], std::move(record));
+    // Reopened with the controller it already has, a dialog keeps it, and the connection made for
+    // it the first time still serves.
+    if (controllerIn(previous) != controller) {
+        letGo(previous);
+        if (controller) {
+            // Queued, so that changed() never goes out from inside the controller's destructor.
+            // By then the dialog may be closed or have another record, and only a record left
+            // without its controller closes it.
+            connect(controller, &QObject::destroyed, this, [this, dialog] {
+                const auto held = m_records.constFind(dialog);
+                if (held != m_records.cend() && hasLostController(*held))
+                    close(dialog);
+            }, Qt::QueuedConnection);
+        }
+    }
     // Announced even if the dialog was already open, since its record may be new.
     announce();
 }
 
 bool PaletteDialogStack::close(Dialog dialog)
 {
-    // A dialog's controller lives as long as the dialog; the view's own button may be what
-    // called, so it goes once that call has returned.
-    if (const auto record = m_records.take(dialog); std::holds_alternative<QPointer<QObject>>(record)) {
-        if (QObject *controller = std::get<QPointer<QObject>>(record))
-            controller->deleteLater();
-    }
+    // A dialog's controller lives no longer than the dialog. With the record taken out first, the
+    // controller's own end finds nothing left to close.
+    letGo(m_records.take(dialog));
     if (!m_open.remove(dialog))
         return false;
     announce();
